When a chase camera's target moves fast but almost straight up or down, such as in a long fall or a vertical climb, the automatic turn still takes a yaw from its velocity. That velocity has no real heading, so the view swings toward world forward or jumps with the slightest sideways drift.

We want the automatic turn to leave the yaw alone during such steep travel, while the pitch still returns to its goal. Following should not flicker when the climb angle hovers near the limit, and a newly activated camera should not start out already following. Level and moderately sloped travel must behave as today.

The automatic turn decides whether to follow the travel from `kmh`, which is the magnitude of the whole `targetVelocity` converted to kilometres per hour. Once that is above `WhenRotateSpeed`, or above the lower `stopSpeed` while `autoCameraVelocityTurn` is set, `yawGoal` becomes `Mathf::Atan2(targetVelocity.x, targetVelocity.z)`. The speed test counts vertical motion, but the yaw uses only the horizontal components. Nothing checks that those components are large enough to mean anything.

Take a target falling at `targetVelocity` (0, -30, 0), with `WhenRotateSpeed` at 40 and `rotX` at 1.5 radians. `kmh` is 108, so the present condition holds, and the arctangent of two zeros gives a `yawGoal` of 0. The camera therefore turns away from where the player was looking and toward world forward, for no reason the player can see. With the new condition the horizontal speed is 0, which is below 0.2 times 30, so `yawGoal` stays at 1.5 and only the pitch moves.

The nearly vertical case is just as bad. A climb at (0.6, 30, 0) gives a yaw goal of a quarter turn to the right, and a drift of -0.6 instead gives a quarter turn to the left. A change of about one unit per second in sideways speed moves the goal by half a turn. Both velocities have a horizontal part of 0.6 against a limit of about 6, so the new condition holds the yaw for both. This matters most for flight, and the fly camera mode does feed `MeasureVelocity`, as the vehicle mode does.

The obvious alternative is to compute `kmh` from the horizontal velocity alone. That would cure the straight fall, but it would also change when following starts on every slope, because a car on a hill would need more total speed to reach `WhenRotateSpeed`. It would not cure the noisy heading either: a very fast climb with a modest drift can still pass a low speed limit. I prefer to leave the speed test as it is and add a separate question about direction, namely how large the horizontal part is as a share of the whole speed.

A single limit on that share would create a new problem. If the climb angle wavered around it, following would switch on and off, and each time it switched off `autoRotSpeed` would drop back to `minRate`. The speed test already avoids this by having a start speed and a lower stop speed, so I use the same pattern here. Following begins at a share of at least 0.2, which is a climb or dive of about 78 degrees, and continues down to 0.1, about 84 degrees. With a speed of 30 and a horizontal part of 4.5, a turn that already follows continues, while one that does not follow yet does not begin.

These limits are steep on purpose. A 45 degree dive at (20, -20, 0) has a horizontal speed of 20 against a limit of about 5.7, so it is followed as before with the same arctangent. For level travel the horizontal speed equals the full speed, and the added test always passes. The limits are constants next to `kStopFollowingShare` rather than new configuration parameters, because a new parameter name would probably have to exist in every configuration mode before it could be read safely.

When the travel is too steep, the code takes the existing else branch. That branch already does what is wanted: `yawGoal` remains `rotX`, the rate goes to `minRate`, and the goal direction still uses `PitchGoal()`. The flag also has to be cleared, otherwise a turn that lost its heading would keep the looser limits and resume too early. After levelling out, the target must therefore exceed `WhenRotateSpeed` again before the yaw follows.

A target at rest needs some care. Both sides of the share comparison are then zero, and I use greater-or-equal so that the comparison passes. Whether a resting target is followed thus remains a matter for the speed limits, exactly as now. It also avoids dividing by a zero speed, since the share is compared as a product.

`OnActivate` zeroes `targetVelocity` but leaves `autoCameraVelocityTurn` as the previous activation left it. The flag now selects the looser limits for direction as well as for speed, so a leftover value would matter more. The countdown probably clears it in most cases, but I would rather not depend on that, so activation clears it directly.

A test should pin down the straight fall with a yaw far from zero, checking that the yaw holds while the pitch still approaches its goal. It should also cover a share between 0.1 and 0.2 both with and without following in progress, the flag going false once travel becomes vertical, and a 45 degree dive that is still followed. A last case should set the flag, activate the mode and find the flag cleared.

@@ -11,8 +11,27 @@
 
 // "WhenRotateSpeed" is in kilometres per hour of units taken as metres.
 constexpr float kKmhPerUnitPerSecond = 3.6f;
-// The turn keeps following the travel until the speed falls below this share of "WhenRotateSpeed".
+// The turn keeps following the travel until the speed falls below this share of "WhenRotateSpeed"
+// or the travel becomes too steep.
 constexpr float kStopFollowingShare = 0.1f;
+// The least horizontal part of the velocity, as a share of the whole speed, that gives a heading.
+// Straight up or down there is none, and close to that the smallest drift swings it about. The
+// turn begins to follow below a climb or dive of about 78 degrees and gives up above about 84, so
+// travel near one limit does not switch it on and off.
+constexpr float kStartHeadingShare = 0.2f;
+constexpr float kStopHeadingShare = 0.1f;
+
+// The speed over the ground plane, in units per second.
+float HorizontalSpeed(Vector3 velocity) {
+    return Vector2(velocity.x, velocity.z).magnitude();
+}
+
+// Whether the travel is level enough to turn the yaw toward it; `following` is whether the turn
+// does so already. True at rest, which the speed limits judge.
+bool HasHeading(Vector3 velocity, bool following) {
+    const float share = following ? kStopHeadingShare : kStartHeadingShare;
+    return HorizontalSpeed(velocity) >= share * velocity.magnitude();
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
 
 void ChaseCameraMode::OnActivate() {
     FollowCameraMode::OnActivate();
+    // A turn of the last activation must not bring its looser limits into this one.
+    autoCameraVelocityTurn = false;
     targetVelocity = Vector3::zero;
 }
 
@@ -85,14 +106,18 @@
     const float startSpeed = config->GetFloat("WhenRotateSpeed");
     const float stopSpeed = kStopFollowingShare * startSpeed;
     const float minRate = config->GetFloat("AutoTurnMinSpeed");
+    const bool hasHeading = HasHeading(targetVelocity, autoCameraVelocityTurn);
+    const bool fastEnough = kmh > startSpeed || (autoCameraVelocityTurn && kmh > stopSpeed);
     float yawGoal = rotX;
-    if (kmh > startSpeed || (autoCameraVelocityTurn && kmh > stopSpeed)) {
+    if (fastEnough && hasHeading) {
         yawGoal = Mathf::Atan2(targetVelocity.x, targetVelocity.z);
         autoCameraVelocityTurn = true;
     } else {
-        autoRotSpeed = minRate;  // only the pitch returns
+        // Too slow, or too steep to have a heading: the yaw stays and only the pitch returns.
+        autoRotSpeed = minRate;
     }
-    if (autoCameraVelocityTurn && kmh < stopSpeed) autoCameraVelocityTurn = false;
+    // After steep travel the turn has to begin anew, at the full start speed.
+    if (autoCameraVelocityTurn && (kmh < stopSpeed || !hasHeading)) autoCameraVelocityTurn = false;
 
     Vector3 goal, current;
     Math::ToCartesian(yawGoal, PitchGoal(), goal);
